The linked storage's time goes into its calls to the device memory, yet its tests mostly compare values and barely look at how many calls were made. A storage that reads each element twice on binding, or stacks a second advice when the same memory is bound again, could slow every parameter change and still pass. The tests should pin the cost of these frequent paths: reads per element when binding and when fetching one value, writes for a run of repeated values, and observer registrations after binding the same memory and channel again. The storage's behaviour stays as it is.

The frequent work of this storage is its traffic with the device memory: reading an element, writing a value and delivering a change to observers. None of these is expensive once, but they run for every parameter and every control movement. This file holds tests, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change to the storage cannot quietly make it slower.

The present lines look mainly at results. After the first binding, the test of ranges and values checks that isReady is true. In the test with addresses 163 and 164, listener.got is compared with one entry, index 0 with 100. Both checks describe what arrived at the end and say nothing about how many calls to the device were needed to get there.

Take a storage that calls GetValue twice for FxCompDrive while binding and passes on only the second answer. Under the present lines isReady is still true and the listener still gets 100 once, so nothing fails. With the new lines, the number of reads of FxCompDrive on channel 0 is 2 where 1 is expected, and the test points straight at the duplicate.

The test support already has what I need. LogReads makes the fake memory record each GetValue as a line with the element and the channel, Writes returns the SetValue lines, and ClearLog separates preparation from action. The one missing piece is a count of the reads for a given element and channel, so I add a small helper, CountReads, that compares whole lines. A whole-line comparison matters, because a prefix match would take channel 1 for channel 10.

I prefer counting calls to measuring time. A timing check on fake memory would depend on the machine and would say little about a real device, where the calls themselves probably dominate. A call count is exact and repeatable, and a failure names the element that costs too much. I also count per element instead of comparing the complete read log, because the order and the extent of other reads are not what these checks are about.

In the first binding I clear the log and switch read logging on just before setAuxMemoryApi. Afterwards FxCompDrive, ChHpfFreq and FxCompBypass must each have been read once on channel 0, and Writes must be empty. The second condition guards against a value that is read from the device and sent straight back, which would double the traffic of each binding. The earlier preparation of the memory stays out of the result because of the ClearLog.

The test with addresses 163 and 164 has a similar gap. Its name says that these addresses are not read, but the listener can only show that no value was passed on. A storage that asks the device for 163, gets an error and drops it satisfies the present comparison at the price of a useless call. The new lines expect no read of either address, and the single read of FxCompDrive proves that logging was really on while the memory was bound.

For single accesses I extend the test that runs on channels 0 and 2. One readDeviceValue of FxCompDrive returns 120 and must cost one read on the storage's channel. Writing 120 again must then produce no SetValue line, and neither call may read the neighbouring channel. I do not fix how many reads the skipped write makes on its own channel, since the storage may reasonably decide that in more than one way.

Repeated writes deserve a test of their own, because a dragged control rounds to the same device integer many times in a row. The sequence 60, 60, 60, 61, 61, 60 has six calls but only three changes, so the log must hold 60, 61 and 60 in that order, and the observer must hear three changes. The final 60 is important: a storage that remembered every value it had ever sent would drop it wrongly, and a test with one repeated value would not notice.

The same test covers a change that does not come from the storage. The memory is set to 90 directly, after which writing 90 must send nothing, and writing 60 must send one line. A storage that compared only with its own last write, which was 60, would get the first wrong: it would send the redundant 90. This pins that the comparison is made with the value the memory holds. The existing header comment on writeDeviceValue promises the same thing.

The last place is the memory switch. After binding the device on channel 3, the present lines check that the value is 180 and then go on to changes on the old memory. They never bind the same memory and channel a second time. If that stacked another advice, every later change would reach the observer twice. I note the reference counts of both observers, bind again and expect the same counts. I deliberately do not require that the second binding skips its reads, because whether it returns early or detaches and attaches again still has to be checked, and both leave the counts balanced.

Nothing in the storage or in the test support has to change, and the existing checks keep their expectations. The new checks rest on the documented log format, on one read for each value fetched and on the skip of a write whose value is already held. That a binding reads each mapped element once is my inference from the listener getting each value once, so it is the expectation to look at first if a check fails.

@@ -99,6 +99,15 @@
     return buffer;
 }
 
+// How often the element was read on the channel since the log was last cleared; LogReads must be
+// on. Whole lines are compared, so that channel 1 is not taken for channel 10.
+size_t CountReads(IXHQuorvel* memory, uint16_t element, uint16_t channel) {
+    const std::string wanted = "GetValue " + std::to_string(element) + " " + std::to_string(channel);
+    size_t n = 0;
+    for (const std::string& line : Log(memory)) n += line == wanted;
+    return n;
+}
+
 TEST(LinkedStorage, ReadsRangeStepDefaultAndValueFromTheDevice) {
     auto memory = NewMemory();
     ASSERT_TRUE(memory);
@@ -112,8 +121,16 @@
     EXPECT_FALSE(s.isReady());
 
     // This first binding makes the storage ready and triggers the reading of the mapped elements.
+    LogReads(memory.p, true);
+    ClearLog(memory.p);
     s.setAuxMemoryApi(memory.p);
     EXPECT_TRUE(s.isReady());
+    // Binding costs one read per mapped element, and no value that was read is sent back.
+    EXPECT_EQ(CountReads(memory.p, FxCompDrive, 0), 1u);
+    EXPECT_EQ(CountReads(memory.p, ChHpfFreq, 0), 1u);
+    EXPECT_EQ(CountReads(memory.p, FxCompBypass, 0), 1u);
+    EXPECT_TRUE(Writes(memory.p).empty());
+    LogReads(memory.p, false);
     // Continuous 0..200: step 1 / 200; list 0..4: 1 / 5; switch 0..1: 1 / 2.
     EXPECT_FLOAT_EQ(s.GetMinimum(0), 0.0f);
     // kParameters declares 0..1 for Drive, so 200 can come from the device alone.
@@ -310,9 +327,15 @@
     s.setAddressTable(table);
     Listener listener;
     s.setValueListener(&listener);
+    LogReads(memory.p, true);
     s.setAuxMemoryApi(memory.p);
     const std::vector<std::pair<int32_t, float>> expected = {{0, 100.0f}};
     EXPECT_EQ(listener.got, expected);
+    // The listener would not hear of a read that failed; the log shows that none was tried. The
+    // read of the real element proves that the log was on.
+    EXPECT_EQ(CountReads(memory.p, FxCompDrive, 0), 1u);
+    EXPECT_EQ(CountReads(memory.p, 163, 0), 0u);
+    EXPECT_EQ(CountReads(memory.p, 164, 0), 0u);
     MemObserver o;
     s.addMemoryObserver(&o);
     EXPECT_EQ(o.refs, 3u);  // its own, the storage's and the advice on 29 only
@@ -408,6 +431,17 @@
         EXPECT_EQ(s.readDeviceValue(164), 0);
         EXPECT_EQ(s.readDeviceValue(163), 0);
 
+        // The cost in calls: one value takes one read, and a skipped write is decided without
+        // asking for the neighbour's value.
+        LogReads(device.p, true);
+        ClearLog(device.p);
+        EXPECT_EQ(s.readDeviceValue(FxCompDrive), 120);
+        EXPECT_EQ(CountReads(device.p, FxCompDrive, channel), 1u);
+        EXPECT_EQ(s.writeDeviceValue(FxCompDrive, 120), S_OK);
+        EXPECT_EQ(CountReads(device.p, FxCompDrive, other), 0u);
+        EXPECT_TRUE(Writes(device.p).empty());
+        LogReads(device.p, false);
+
         // The first call falls back to the private memory and the second takes that away too,
         // after which reads return 0.
         s.setMemoryApi(nullptr, 0, 0);
@@ -415,6 +449,37 @@
         EXPECT_EQ(s.readDeviceValue(FxCompDrive), 0);
         EXPECT_EQ(s.readInitialValue(FxCompRatio), 0);
     }
+}
+
+// A dragged control gives the same device integer many times in a row; only its changes may cost a
+// write and a notification.
+TEST(LinkedStorage, RepeatedWritesAreSentOnce) {
+    auto memory = NewMemory();
+    TestStorage s;
+    s.setAuxMemoryApi(memory.p);
+    MemObserver o;
+    s.addMemoryObserver(&o);
+    ClearLog(memory.p);
+    // The last 60 was sent before but is no longer held, so it must be sent again.
+    for (const int32_t value : {60, 60, 60, 61, 61, 60})
+        EXPECT_EQ(s.writeDeviceValue(FxCompDrive, value), S_OK);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 29 0 60 0 1", "SetValue 29 0 61 0 1",
+                                                          "SetValue 29 0 60 0 1"}));
+    EXPECT_EQ(o.Count(29), 3u);
+
+    // A change made past the storage: what counts is the value the memory holds, not the last one
+    // the storage wrote.
+    memory->SetValue(FxCompDrive, 0, 90, 0, 0, true);
+    ClearLog(memory.p);
+    o.seen.clear();
+    EXPECT_EQ(s.writeDeviceValue(FxCompDrive, 90), S_OK);
+    EXPECT_TRUE(Writes(memory.p).empty());
+    EXPECT_EQ(o.Count(29), 0u);
+    EXPECT_EQ(s.writeDeviceValue(FxCompDrive, 60), S_OK);
+    EXPECT_EQ(Writes(memory.p), std::vector<std::string>{"SetValue 29 0 60 0 1"});
+    EXPECT_EQ(o.Count(29), 1u);
+    s.removeMemoryObserver(&o);
+    s.setAuxMemoryApi(nullptr);
 }
 
 TEST(LinkedStorage, NullMemoryBindsThePrivateMemoryOnChannelZero) {
@@ -530,6 +595,12 @@
 
     s.setMemoryApi(device.p, 3, 0);
     EXPECT_FLOAT_EQ(s.GetPlainValue(0), 180.0f);  // re-read on the new channel
+    // Binding the same memory and channel again must not stack a second advice, which would
+    // deliver every later change and meter frame twice.
+    const ULONG changeRefs = o.refs, meterRefs = meters.refs;
+    s.setMemoryApi(device.p, 3, 0);
+    EXPECT_EQ(o.refs, changeRefs);
+    EXPECT_EQ(meters.refs, meterRefs);
     // Forgets what was seen so far, so that the next check covers the old memory alone.
     o.seen.clear();
     // The old memory no longer has the observer: a change there must not arrive once the storage
